The bundle content tests have at most one bundle loaded at a time, so nothing shows that a loaded bundle keeps to itself. Cover a second bundle with its own scene and template next to the forest one. Pin down what each handle reports about its bundle, the load order, looking a bundle up by key, unloading one while the other stays, loading it again, unloading all, and a refusal while another bundle is loaded. Also check that the game's own template and the objects already in the scene outlast the bundle. Games that ship several bundles depend on this.

The tests here follow a single bundle through its life. They load it under the key "forest-scene", look at what it serves, and check that the content is gone after Bundles::Unload. Even OneBundleAKey, which loads two sets of bytes, ends with one bundle, because the second load replaces the first. The list it expects from Bundles::Loaded() holds only second.

That leaves a class of mistakes unseen. Suppose Bundles::Unload forgot the files of every loaded bundle instead of those of the handle it is given. The checks after Bundles::Unload(bundle) would still pass, since an empty state is what they expect. In the same way, Loaded() could return bundles in any order, because a list of one element has only one order. The header promises load order, and it promises that unloading is about one bundle, so both deserve a check.

The handle itself is also barely examined in these places. Bundle offers Key, Name, Version, Crc, Files and ScenePaths, and the header distinguishes the key a bundle is loaded under from the name in its manifest. With two bundles present, I can check that each handle describes its own bundle and not its neighbour.

To do this I need a second bundle. Calling Forest() again with another value is the obvious shortcut, but both bundles would then contain the same paths. The result would depend on which bundle wins a shared path, and the Bundle header only settles that the assets folder wins over bundles. A test should not fix an answer that the interface does not give, so the second bundle shares no path with the first.

I therefore add a small Meadow() writer to this fixture, next to MarkerOf. It makes a bundle named "meadow" with version 3, holding scenes/Meadow.json and templates/Meadow/bush.json, whose Marker value is 5. Version 3 matters because the BundleWriter constructor defaults to 1, so a version that gets lost on the way shows up. The scene text comes from SceneJson, which the base fixture already provides. I only ask whether that scene exists and do not load it, because its text is probably written with the forest in mind. The writer stays in this file since only these tests need it so far.

The first new test loads both bundles under "forest-scene" and "meadow-scene" and reads the handles. The forest's Key() has to be "forest-scene" while its Name() is "forest", so confusing the key with the manifest name fails. Crc() is compared with Crc32::Of over the exact bytes passed in, as the header describes it as the checksum of the whole bundle file. Each handle also has to deny containing the other's template.

The second new test is the centre of the work. With both bundles loaded, Loaded() has to be forest and then meadow, "Forest/tree" has to give 2 and "Meadow/bush" has to give 5. After Bundles::Unload(forest), the list has to be meadow alone, the forest template has to be gone, and "Meadow/bush" still has to give 5. An Unload that drops every bundle's files but leaves the meadow handle valid makes that last lookup give -1 through MarkerOf, so the failure is a readable wrong number and not a crash. The present checks accept the same fault without complaint.

Loading the forest again in that test covers a subtler case. A Bundle handle is an index and a generation, so the new bundle may well take the place the old one had. The old handle must still read as invalid, and the new one must come after meadow in Loaded(), because it was loaded later. A list built simply by walking storage positions could report the forest first and would fail here. UnloadAll then has to end both handles and leave nothing unpacked.

Refusal needs a companion case too. The header says that a refused bundle leaves nothing behind, but that is only half of what a game cares about when something else is already loaded. I load the forest, then offer the meadow's bytes with an expected checksum that is one too high. Loaded() has to stay at the forest alone, "Forest/tree" has to keep giving 2, and "Meadow/bush" must not exist. I use a fresh key on purpose, since the header does not say whether a refused load under a key in use has already unloaded the earlier bundle.

Three existing tests gain a few checks that belong to the same subject. After the unload in the first one, Bundles::Find("forest-scene") has to be invalid and Loaded() has to be empty, because at present only the handle, the content lookups, the unpacked folder and the held settings are asked. In OneBundleAKey, Find under the shared key has to give second, and its Crc() has to match v2. That ties the key to the newer bytes directly, besides the Glade value of 2 that is read from the scene.

TheGamesOwnFilesWin currently stops while the bundle is still loaded. I let it go on to unload the bundle and then instantiate "Forest/tree" again. The assets folder still holds its own template with the value 9, so the answer has to stay 9. If unloading marked the path itself as gone, this would give -1. The same place can check that Glade still carries 7, as the header says that objects built from a bundle stay, the active scene included.

The opening comment has to follow. It says that the tests load a forest bundle and get the packed bytes from the shared fixture's writer, which is no longer the whole truth once the meadow is written here. I reword it to name both sources and leave the remainder of that comment alone. No include is needed, since BundleWriter and std::vector already arrive through the support header.

All the new expectations rest on what the Bundle and BundleWriter headers state or on values the tests put in themselves. The one assumption I make about the writer is that it stores files in the order they are added, which its interface suggests and Files() then reports. I keep every existing check as it is, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Loads a small forest bundle and checks what the asset, template and scene lookups serve while it
- * is loaded and after it is gone. The tests get the packed bytes from the shared fixture's writer
- * and hand them to Bundles, either directly under a key or through a file. They then look content
+ * Loads a small forest bundle, at times next to a meadow bundle, and checks what the asset,
+ * template and scene lookups serve while a bundle is loaded and after it is gone. The forest's
+ * packed bytes come from the shared fixture's writer, the meadow's from the one in this file. The
+ * tests hand them to Bundles, either directly under a key or through a file. They then look content
  * up by the same names that loose files in the assets folder use. Marker values tell the sources
  * apart, since each copy of the content carries a different number.
  */
@@ -30,6 +31,14 @@
     static int MarkerOf(Object object) {
         auto marker = object ? object.GetComponent<Marker>() : Ref<Marker>();
         return marker ? marker->value : -1;
+    }
+    // A second bundle that shares no path with Forest(), so no test depends on which of two
+    // bundles wins a path. The version is not the writer's default, so a lost one shows.
+    static BundleWriter Meadow() {
+        BundleWriter writer("meadow", 3);
+        writer.Add("scenes/Meadow.json", SceneJson(3));
+        writer.Add("templates/Meadow/bush.json", R"({"root": {"name": "Bush", "components": [{"type": "BundleTest.Marker", "fields": {"value": 5}}]}})");
+        return writer;
     }
     // A missing folder counts as not unpacked: is_empty then returns false and sets ec, and the
     // second test turns the answer to false. The order matters, because ec is filled by the first
@@ -63,6 +72,8 @@
 
     Bundles::Unload(bundle);
     EXPECT_FALSE(bundle.IsValid());
+    EXPECT_FALSE(Bundles::Find("forest-scene").IsValid());
+    EXPECT_TRUE(Bundles::Loaded().empty());
     EXPECT_FALSE(Templates::Exists("Forest/tree"));
     EXPECT_FALSE(Templates::Instantiate("Forest/tree"));
     EXPECT_EQ(Assets::Load<Settings>("Forest/settings"), nullptr);
@@ -81,6 +92,10 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Forest"));
     EXPECT_EQ(MarkerOf(Object::Find("Glade")), 7);
     EXPECT_EQ(MarkerOf(Object::Find("Tree")), 9) << "the scene places the game's template";
+
+    Bundles::Unload(Bundles::Find("forest-scene"));
+    EXPECT_EQ(MarkerOf(Templates::Instantiate("Forest/tree")), 9) << "the game's template was never the bundle's";
+    EXPECT_EQ(MarkerOf(Object::Find("Glade")), 7) << "objects built from the bundle stay";
 }
 
 TEST_F(BundleContentTest, OneBundleAKey) {
@@ -96,8 +111,73 @@
     // it.
     EXPECT_FALSE(first.IsValid());
     EXPECT_EQ(Bundles::Loaded(), std::vector<Bundle>{second});
+    EXPECT_EQ(Bundles::Find("forest-scene"), second);
+    EXPECT_EQ(second.Crc(), Crc32::Of(v2));
     ASSERT_TRUE(SceneManager::LoadSceneNow("Forest"));
     EXPECT_EQ(MarkerOf(Object::Find("Glade")), 2);
+}
+
+TEST_F(BundleContentTest, AHandleDescribesItsOwnBundle) {
+    auto forestBytes = Forest().Write();
+    auto meadowBytes = Meadow().Write();
+    Bundle forest = Bundles::Load(forestBytes, "forest-scene");
+    Bundle meadow = Bundles::Load(meadowBytes, "meadow-scene");
+    ASSERT_TRUE(forest.IsValid());
+    ASSERT_TRUE(meadow.IsValid());
+
+    EXPECT_EQ(forest.Key(), "forest-scene");
+    EXPECT_EQ(forest.Name(), "forest") << "the manifest's name, not the key";
+    EXPECT_EQ(forest.Crc(), Crc32::Of(forestBytes));
+    EXPECT_EQ(forest.ScenePaths(), std::vector<std::string>{"Forest"});
+    EXPECT_FALSE(forest.Contains("templates/Meadow/bush.json"));
+
+    EXPECT_EQ(meadow.Key(), "meadow-scene");
+    EXPECT_EQ(meadow.Name(), "meadow");
+    EXPECT_EQ(meadow.Version(), 3);
+    EXPECT_EQ(meadow.Crc(), Crc32::Of(meadowBytes));
+    EXPECT_EQ(meadow.Files(), (std::vector<std::string>{"scenes/Meadow.json", "templates/Meadow/bush.json"}));
+    EXPECT_EQ(meadow.ScenePaths(), std::vector<std::string>{"Meadow"});
+    EXPECT_FALSE(meadow.Contains("templates/Forest/tree.json"));
+}
+
+TEST_F(BundleContentTest, UnloadingOneBundleLeavesTheOther) {
+    Bundle forest = Bundles::Load(Forest().Write(), "forest-scene");
+    Bundle meadow = Bundles::Load(Meadow().Write(), "meadow-scene");
+    EXPECT_EQ(Bundles::Loaded(), (std::vector<Bundle>{forest, meadow}));
+    EXPECT_EQ(MarkerOf(Templates::Instantiate("Forest/tree")), 2);
+    EXPECT_EQ(MarkerOf(Templates::Instantiate("Meadow/bush")), 5);
+
+    Bundles::Unload(forest);
+    EXPECT_FALSE(forest.IsValid());
+    ASSERT_TRUE(meadow.IsValid());
+    EXPECT_EQ(Bundles::Loaded(), std::vector<Bundle>{meadow});
+    EXPECT_FALSE(Templates::Exists("Forest/tree"));
+    EXPECT_EQ(MarkerOf(Templates::Instantiate("Meadow/bush")), 5);
+    EXPECT_TRUE(SceneManager::Exists("Meadow"));
+
+    // The forest comes back as a new bundle, loaded after the meadow this time.
+    Bundle again = Bundles::Load(Forest().Write(), "forest-scene");
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_FALSE(forest.IsValid()) << "the old handle does not come back with it";
+    EXPECT_EQ(Bundles::Loaded(), (std::vector<Bundle>{meadow, again}));
+    EXPECT_EQ(MarkerOf(Templates::Instantiate("Forest/tree")), 2);
+
+    Bundles::UnloadAll();
+    EXPECT_FALSE(meadow.IsValid());
+    EXPECT_FALSE(again.IsValid());
+    EXPECT_TRUE(Bundles::Loaded().empty());
+    EXPECT_FALSE(Templates::Exists("Meadow/bush"));
+    EXPECT_FALSE(Unpacked());
+}
+
+TEST_F(BundleContentTest, ARefusedBundleLeavesTheOthersLoaded) {
+    Bundle forest = Bundles::Load(Forest().Write(), "forest-scene");
+    ASSERT_TRUE(forest.IsValid());
+    auto bytes = Meadow().Write();
+    EXPECT_FALSE(Bundles::Load(bytes, "meadow-scene", Crc32::Of(bytes) + 1).IsValid());
+    EXPECT_EQ(Bundles::Loaded(), std::vector<Bundle>{forest});
+    EXPECT_EQ(MarkerOf(Templates::Instantiate("Forest/tree")), 2);
+    EXPECT_FALSE(Templates::Exists("Meadow/bush"));
 }
 
 TEST_F(BundleContentTest, RefusedBundlesLeaveNothingBehind) {
